The sample-model test for family B's page tree compares only the final text of each tree. The answers of the maintenance and released-pages commands are dropped, so a command that adds pages and answers false passes, and so does one that would add its pages twice. A model definition that cannot be read also shows up only as a completely different tree, which blames the wrong thing. The test should hold both commands to their answers, check that they take nothing out and that using them again changes nothing, and report an unreadable definition as such.

The sample-model test builds a tree with BuildPageTree, lets AddMaintenancePages and AddReleasedPages add to it, writes the result as text and compares that text with the expected one. The comparison is strict about the final state, but it says nothing about how the tree got there, and the test takes two of the steps on trust.

The first of these steps is the pair of commands. Both return a bool, and the present lines throw it away. The declarations say what it means: AddMaintenancePages gives false when the tree already shows its pages, and AddReleasedPages gives false when it added none. A window presumably relies on that answer to decide whether it has to refresh its tree control, so a wrong answer is a real fault even when the tree itself is right.

Suppose AddReleasedPages adds one page and returns false by mistake. Under the present lines the text matches sample.tree and the test passes. The same holds if the command lost its check for pages that are already there: the test calls it once, the tree comes out right, and the doubled page that a second use would produce never appears.

The second step taken on trust is the definition. SampleRecord passes the result of IniDocument::Load straight to ApplyModelDefinition. Load never reports an error: a missing or unreadable file gives an empty document. If a model name in the table is misspelt by one letter, the record keeps default values, and the failure probably shows as a long difference between two trees. Nothing in it says that no file was read.

I therefore want the load to be separate from the record. SampleDefinition returns the document, and SampleRecord takes it as its parameter. The test can then look at the document before it builds anything. If SectionNames() is empty, the test adds a failure that says no definition could be read, and continues with the next model. The trace already carries sample.model, so the message does not have to repeat the name.

I considered WholeDefinition, which refuses damaged files as well. It brings the damage rules of the family into a test about pages, and I would have to confirm that the sample files satisfy them. Asking for at least one section is enough to tell a file that was not read from one that was. It is also safe for the present samples, because their trees depend on values that come from keys under sections.

For the commands, I want one helper that runs a command and looks at the tree before and after. RunCommand takes the text before, calls the command, takes the text after, and returns the answer together with whether the text changed. Both commands have the same signature, so a plain function pointer type covers them, and a template would gain nothing. A step label goes into the trace, because the same helper runs four times for a model and a failure has to say which run it belongs to.

Two checks hold for any run, so they belong in the helper. A command that changed the tree must not answer false. A command must also leave the existing items in place, since both are described as adding pages. For that I compare the texts line by line: FirstLostLine walks through the old lines and looks for each one further on in the new text, passing over lines that are only in the new text.

Take an old text with the two lines "0 OCR" and "  20 OCR". If the new text has those two lines with "0 SPECIFIC SETTINGS" after them, both are found in order and the result is empty. If the new text has only "0 OCR", the search for "  20 OCR" runs to the end and that line is returned, so the failure names the item that went missing. An empty result cannot be confused with a lost line, because Write puts at least a number on each line.

The rule for a true answer differs between the commands, and I do not want to claim more than their declarations do. AddReleasedPages answers false when it added none, so its answer should equal whether the tree changed. AddMaintenancePages only promises false when the tree already shows its pages. For a model that has no such pages the declaration leaves the answer open, so I check only the direction that it settles. With the mistake described earlier, released.answer is false and released.changed is true, so the test now fails where it passes today.

The second use comes after the comparison with sample.tree, so that the expected text still describes the tree after one use of each command. Then both commands run again on the same tree. Neither may change the text. AddReleasedPages must answer false, because it adds nothing. AddMaintenancePages must answer false if its first run changed the tree, since in that case the tree certainly shows its pages. The condition uses the change and not the first answer, for the same reason as above: a true answer without any added page is not excluded by the declaration.

With the commands as they are described, a model whose first maintenance run adds a category gives answer true and changed true, and the second run gives false and false. A model with nothing to add gives changed false twice, and its maintenance answer is not judged. If a command did add its pages a second time, changed would be true in the second run and the check on that run's outcome would fail.

The comparison with the expected text stays as strict as before. TreeText only gathers the string and the call to Write into one place, because the text is now needed several times. The expected trees need no change, and no new model is required, since the additional checks use the record, the names and the tree that the loop makes anyway.

Some comments have to follow. The note on the model field names SampleRecord as the function that loads the file, which stops being true once the load moves, and the trace label now serves more checks than the tree comparison. The remark that a changed data file can call for a change in kSampleTrees moves along with the load. The opening comment should also say that the commands' answers are held, so that a reader knows why the test runs them twice. FirstLostLine reads its texts through string streams, so the sstream header is needed too.

@@ -1,9 +1,12 @@
 // Family B's page tree pinned, so that a wrong page in it fails here on its
 // own: the page or group item of every number, and each sample model's tree
 // with the maintenance and hidden pages released, item by item in tree
-// order (its number, and so its page, and its English caption).
+// order (its number, and so its page, and its English caption). The commands
+// that release those pages are held to their answers as well: they take
+// nothing out, and a second use changes nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,8 @@
 // clang-format on
 
 struct SampleTree {
-  // Names the definition file as well: SampleRecord loads data/ini/<model>.ini with it, so the
-  // spelling must match the file name. It is also the trace label when a tree differs.
+  // Names the definition file as well: SampleDefinition loads data/ini/<model>.ini with it, so the
+  // spelling must match the file name. It is also the trace label when a check of the model fails.
   const char* model;
   // Goes into the caption model beside the record. It is not worked out from the model name, so a
   // new row has to give both, as SQB10R07 goes with SQB10-R.
@@ -310,8 +313,17 @@
 )"},
 };
 
+// The sample model's definition. It is read from the source tree, so the expected trees depend on
+// those data files as well as on the code: a change to a sample model's file can call for a change
+// in kSampleTrees. A file that cannot be read gives an empty document and no error, so the caller
+// has to look at what came back.
+plat::IniDocument SampleDefinition(const std::string& model) {
+  // The std::string around the directory lets the pieces be joined with +.
+  return plat::IniDocument::Load(std::string(TARNEL_SOURCE_DIR) + "/data/ini/" + model + ".ini");
+}
+
 // The sample model's record as the window starts it: its definition applied.
-SETTINGS SampleRecord(const std::string& model) {
+SETTINGS SampleRecord(const plat::IniDocument& definition) {
   // The family's initial values go in first and the model's definition is applied over them, so
   // the record ends as the definition leaves it.
   SETTINGS s;
@@ -320,12 +332,7 @@
   // captions are built from the record.
   ModelWideValues wide;
   plat::UiServices none;
-  // Reads the definition from the source tree, so the expected trees depend on those data files as
-  // well as on the code: a change to a sample model's file can call for a change in kSampleTrees.
-  // The std::string around the directory lets the pieces be joined with +.
-  ApplyModelDefinition(
-      none, plat::IniDocument::Load(std::string(TARNEL_SOURCE_DIR) + "/data/ini/" + model + ".ini"),
-      s, wide, FamilyBProfile());
+  ApplyModelDefinition(none, definition, s, wide, FamilyBProfile());
   return s;
 }
 
@@ -338,6 +345,52 @@
     out += std::string(2 * depth, ' ') + std::to_string(node.data) + " " + node.text + "\n";
     Write(node.children, depth + 1, out);
   }
+}
+
+// The whole tree in the form of the expected text.
+std::string TreeText(const PageTree& tree) {
+  std::string text;
+  Write(tree.items, 0, text);
+  return text;
+}
+
+// The first line of `before` that `after` does not hold in the same order, or an empty text when
+// all are still there. Lines that only `after` has are passed over: they are what was added. A
+// tree's text has no empty line, since each holds at least its number.
+std::string FirstLostLine(const std::string& before, const std::string& after) {
+  std::istringstream had(before);
+  std::istringstream has(after);
+  for (std::string wanted; std::getline(had, wanted);) {
+    std::string line;
+    do {
+      if (!std::getline(has, line)) return wanted;
+    } while (line != wanted);
+  }
+  return {};
+}
+
+// The signature that AddMaintenancePages and AddReleasedPages share.
+using ReleaseCommand = bool (*)(const PageSet&, PageTree&, const SETTINGS&, const PageNames&,
+                                const PageBuiltFn&);
+
+struct CommandOutcome {
+  bool answer;   // what the command returned
+  bool changed;  // whether the tree's text differs afterwards
+};
+
+// Runs one command on the tree and checks what holds for both of them: the items that were there
+// stay in their order, and a command that changed the tree does not answer false. `step` names the
+// run in a failure.
+CommandOutcome RunCommand(const char* step, ReleaseCommand command, PageTree& tree,
+                          const SETTINGS& s, const PageNames& names) {
+  SCOPED_TRACE(step);
+  const std::string before = TreeText(tree);
+  const bool answer = command(B(), tree, s, names, nullptr);
+  const std::string after = TreeText(tree);
+  const bool changed = after != before;
+  EXPECT_EQ(FirstLostLine(before, after), "");
+  EXPECT_TRUE(answer || !changed) << "answered false although it changed the tree";
+  return {answer, changed};
 }
 
 // Checks the numbering both ways, from number to page and from page to number, so the two lookups
@@ -365,22 +418,42 @@
   SetLanguage(plat::Language::English);
   for (const SampleTree& sample : kSampleTrees) {
     SCOPED_TRACE(sample.model);
-    const SETTINGS s = SampleRecord(sample.model);
+    const plat::IniDocument definition = SampleDefinition(sample.model);
+    // Without this the record would stay on default values and the failure would blame the tree.
+    if (definition.SectionNames().empty()) {
+      ADD_FAILURE() << "no definition could be read for this model";
+      continue;
+    }
+    const SETTINGS s = SampleRecord(definition);
     // Made afresh for each sample because the captions depend on its record and series: page 2 is
     // USB KEYBOARD for SQB12U07 and Bluetooth-HID for SQB16B07. The three tree steps below share
     // these names.
     const PageNames names = MakePageNames(
         B(), CaptionModel{s, sample.series, &FamilyBKit().modelRules}, "BEEPER", nullptr);
-    // The two calls after this one add to the same tree, so the text written at the end shows the
+    // The two commands after this one add to the same tree, so the text compared below shows the
     // outcome of the three steps together, including where the added pages land among the others.
     PageTree tree = BuildPageTree(B(), s, names, false, nullptr);
-    AddMaintenancePages(B(), tree, s, names, nullptr);
-    AddReleasedPages(B(), tree, s, names, nullptr);
-    std::string written;
-    Write(tree.items, 0, written);
+    const CommandOutcome maintenance =
+        RunCommand("maintenance pages", &AddMaintenancePages, tree, s, names);
+    const CommandOutcome released =
+        RunCommand("released pages", &AddReleasedPages, tree, s, names);
+    // This command answers false when it added no page, and only then.
+    EXPECT_EQ(released.answer, released.changed);
     // Compares the whole tree at once, so a missing, extra, moved, renumbered or recaptioned item
     // fails here. The check does not stop the loop, and the remaining models are still compared.
-    EXPECT_EQ(written, sample.tree);
+    EXPECT_EQ(TreeText(tree), sample.tree);
+    // Used again, neither command finds anything left to add.
+    const CommandOutcome maintenanceAgain =
+        RunCommand("maintenance pages again", &AddMaintenancePages, tree, s, names);
+    EXPECT_FALSE(maintenanceAgain.changed);
+    // The answer is settled only where the first use added pages, which the tree now shows.
+    if (maintenance.changed) {
+      EXPECT_FALSE(maintenanceAgain.answer);
+    }
+    const CommandOutcome releasedAgain =
+        RunCommand("released pages again", &AddReleasedPages, tree, s, names);
+    EXPECT_FALSE(releasedAgain.changed);
+    EXPECT_FALSE(releasedAgain.answer);
   }
 }
 
